The canvas port table is only safe by convention. A comment warns that the array size must match the rows, because a spare slot would answer a lookup of the empty name. Another comment relies on an output and an input that share a name carrying the same data kind. Nothing enforces either rule, and a repeated node kind or input name would silently hide the later entry.

Please make the build fail, with a message saying what is wrong, when the table breaks one of these rules. Answers for today's node kinds and ports must stay the same.

Port questions are answered by a linear search over one constant table, so the first matching name wins. That is correct only while the table keeps a few rules, and today those rules exist only as comments. The comment above table() says that the array size must match the rows, since a spare slot would have an empty kind name that an empty lookup would match. The comment in canvas_port_kind says that "image" names both the output and an input of image_to_image and inpaint, and that checking the output first is harmless because both carry Image. Someone who adds a node kind can break either rule without any sign from the compiler.

The spare slot is the easiest mistake to make. If the size in std::array<NodeKindPorts, 9> becomes 10 while there are still nine rows, the code compiles, because aggregate initialization fills the tenth element with defaults. Its kind is then an empty string_view, so find_node_kind("") returns a pointer to that blank entry, although its contract promises null for an unknown kind. Canvas validation calls find_node_kind with the node's kind, so a node with an empty kind would probably get past the unknown-kind check.

Repeated names fail just as quietly. Suppose the second entry of kResultInputs were mistakenly named "image" but still carried DataKind::Video. Then canvas_port_kind("result", "image") would still say "image", the second input could never be reached by name, and a lookup of "video" would find nothing. A repeated kind name has the same effect on a whole row. In the third case, an output and an input share a name but carry different data. canvas_port_kind would then report only the output's data kind, and the caller could not tell that the input disagrees.

All of these are properties of constant data, so the compiler can check them. Port holds a string_view and an enum, NodeKindPorts holds a string_view, an optional, a span and a bool, and the input arrays are already constexpr with static storage. The table can therefore be static constexpr instead of static const, and static_assert can read it. I prefer this to a check in the lookups, which would spend time on every call and report the mistake only once the program runs. Deducing the array size from the rows would remove the spare slot, but it would do nothing about repeated names or conflicting data kinds.

I want three checks. names_are_distinct takes a span and a pointer to the name member, and it rejects an empty name or one that already occurred. One template then serves both the kind names and the input names. input_names_are_distinct applies it to each kind's inputs separately, because the same port name may well occur in several kinds. shared_names_agree rejects an input that has its output's name but a different data kind. It must allow a shared name as such, since image_to_image and inpaint depend on that, and it must skip a kind without an output, such as result.

With the hypothetical size of 10, names_are_distinct finds the empty name at index 9 and returns false, so the build stops with the message about node kind names. With the misnamed result input, the name at index 1 equals the one at index 0, and the message about input names appears. For the table as it is, canvas_port_kind("result", "video") gives "video" both before and after, because the row has no output and its second input carries Video.

The table stays a function-local static inside table(), so entries keep static storage and the pointers handed out remain valid for the whole run. The static_asserts sit directly after the rows, where whoever changes a row will see them. The comments have to follow: the one on the array size should say that the check catches a spare slot, and the one in canvas_port_kind should point to the check that guarantees its claim.

A unit test cannot contain a table that fails to compile, so the assertions are the test for the rules themselves. The existing canvas_port_kind cases should pass unchanged. It is also worth pinning that find_node_kind("") returns null. Before merging, I would break each rule once by hand and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers port questions by linear search over one constant table: a node kind's name finds its
- * entry, and a port name is then looked up in that entry's output and inputs. Nothing changes
- * after the table is built, so the pointers and views handed out stay valid for the whole run.
+ * entry, and a port name is then looked up in that entry's output and inputs. The table is a
+ * compile-time constant whose names are checked by the build, and the pointers and views handed
+ * out stay valid for the whole run.
  */
 #include "canvas/ports.hpp"
 
@@ -27,10 +28,42 @@
 constexpr std::array<Port, 1> kImageOnly{kImage};
 constexpr std::array<Port, 2> kResultInputs{kImage, Port{"video", DataKind::Video}};
 
-// The array size must match the rows: a spare slot would have an empty kind name, which an empty
-// lookup would then match.
+// A lookup takes the first match, so a repeated name would hide the later entry, and an empty name
+// would answer an empty lookup.
+template <typename T>
+constexpr bool names_are_distinct(std::span<const T> entries, std::string_view T::*name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].*name == entries[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Input names need to differ within one kind only.
+constexpr bool input_names_are_distinct(std::span<const NodeKindPorts> kinds) {
+  for (const auto& k : kinds) {
+    if (!names_are_distinct<Port>(k.inputs, &Port::name)) return false;
+  }
+  return true;
+}
+
+// An output and an input of one kind may share a name, but only if they carry the same data.
+constexpr bool shared_names_agree(std::span<const NodeKindPorts> kinds) {
+  for (const auto& k : kinds) {
+    if (!k.output) continue;
+    for (const auto& in : k.inputs) {
+      if (in.name == k.output->name && in.data != k.output->data) return false;
+    }
+  }
+  return true;
+}
+
+// The array size must match the rows: a spare slot would have an empty kind name, which the first
+// check after the rows rejects.
 const std::array<NodeKindPorts, 9>& table() {
-  static const std::array<NodeKindPorts, 9> kinds{{
+  static constexpr std::array<NodeKindPorts, 9> kinds{{
       {"text", Port{"text", DataKind::Text}, {}},
       {"image_input", kImage, {}},
       {"mask_input", kMask, {}},
@@ -41,6 +74,10 @@
       {"video_generation", Port{"video", DataKind::Video}, kImageToImageInputs},
       {"result", std::nullopt, kResultInputs, true},
   }};
+  static_assert(names_are_distinct<NodeKindPorts>(kinds, &NodeKindPorts::kind),
+                "node kind names must be distinct and not empty; does the array size match the rows?");
+  static_assert(input_names_are_distinct(kinds), "input names of one node kind must be distinct and not empty");
+  static_assert(shared_names_agree(kinds), "an output and an input that share a name must carry the same data kind");
   return kinds;
 }
 
@@ -75,8 +112,9 @@
 std::optional<std::string_view> canvas_port_kind(std::string_view node_kind, std::string_view port) {
   const NodeKindPorts* kind = find_node_kind(node_kind);
   if (!kind) return std::nullopt;
-  // For image_to_image and inpaint "image" names both the output and an input; both carry Image,
-  // so checking the output first does not change the answer.
+  // For image_to_image and inpaint "image" names both the output and an input. The build checks
+  // that such a pair carries the same data kind, so checking the output first does not change the
+  // answer.
   if (kind->output && kind->output->name == port) return data_kind_name(kind->output->data);
   if (const auto index = input_port_index(*kind, port)) return data_kind_name(kind->inputs[*index].data);
   return std::nullopt;
